An array output variable can be entered as a row array although its name already stands for something in the program that is not a matrix. Such a symbol cannot be bound to the pricing results row, so the array's values would be lost without a message. Refuse that case with the existing 598/3435 message. Also, when memory for the run's row array list runs out, do not leave behind a newly declared matrix that the list lacks.

The present code looks the array's name up with cmpsyms and calls cmpmtrx only when nothing is found. The comment above says that a second method assigning the array shares the first one's matrix, but the code never checks that the symbol it finds is a matrix. A plain variable or an array of the same name passes straight through and is written to run->row_arrays. The binding step later hands every listed symbol to cmpmtrxb, which works on matrices, so for such an entry the binding is probably refused and the row elements stay unwritten.

The second weakness is the order of the steps. The matrix is declared first, and only then does rsk_compile_list_next look for room. If that allocation fails, the function logs 598/2797 and returns null, but the program already holds a matrix that no list entry mentions. The caller in argument binding treats null as "not a row array" and goes on, so a leftover matrix under that name can only confuse whatever it tries next.

For the first problem I test cmpsymkind, which answers 'm' for a matrix, directly after the lookup. Any other kind gets 598/3435 and null, the same answer as when cmpmtrx refuses the name. I considered accepting only symbols that are already in the list, which is stricter. However, today a matrix that exists but is not listed is accepted and entered, and I cannot rule out that some compile path relies on this, so I keep it.

For the second problem I get the room before declaring. rsk_compile_list_next does not count the entry it returns, so if cmpmtrx then refuses the name, row_array_count is unchanged and the next call reuses the same slot. The alternative is to withdraw the matrix after a failed allocation, but the compiler services I know of here offer no call for that. The allocation and its message move into a small static helper, row_array_room, which keeps the main function readable as a sequence of steps.

Take an array of 3 elements at row offset 4 whose name is already a plain variable. Today the list gains the entry {symbol, 4, 3}; afterwards 598/3435 is logged, null comes back and the list does not grow. Now take a fifth new array when the list is full at 4 entries and growing it to 8 fails. Today cmpmtrx has already declared the matrix when 598/2797 appears; afterwards the same message with the same byte count appears and no matrix has been declared. If memory is short and cmpmtrx would also refuse the name, the memory message is now the one logged, because that step comes first.

A test should pin down that a name declared beforehand as a numeric variable is refused and leaves row_array_count alone. It should also check that two methods assigning the same array still get one symbol and one entry. With a compile pool that cannot grow, cmpsyms should find nothing under the new name after the failure.

@@ -6,6 +6,17 @@
 #include "engine/compiler/compiler_driver.h"
 #include "engine/tables/variable_record.h"
 #include "host/print.h"
+
+// Room for one more entry of the run's list, not counted yet; null after 598/2797 (no memory).
+static RSKROWARRAY* row_array_room(RSKCMPCON* handle, RSKRUNCOMPILE* run) {
+    RSKROWARRAY* entry = rsk_compile_list_next(handle, run->row_arrays, run->row_array_count,
+                                               run->row_array_capacity, 4, "row arrays");
+    if (entry == nullptr) {
+        const int32_t grown = run->row_array_capacity > 0 ? 2 * run->row_array_capacity : 4;
+        xpmlog(598, 2797, static_cast<long>(sizeof(RSKROWARRAY) * static_cast<size_t>(grown)), "row arrays");
+    }
+    return entry;
+}
 
 cmp_symbol* rskmcmp_row_array(RSKCON* con, RSKSYMENTRY* arg) {
     RSKCMPCON* handle = con->compile_handle;
@@ -20,19 +31,20 @@
     // The elements must lie within the row the compile declared.
     if (count == 0 || (v->run.row_offset + count) * static_cast<int32_t>(sizeof(double)) > run->row_size) return nullptr;
     cmp_session* session = handle->compilation.program;
-    // A second method assigning the array shares the first one's matrix.
+    // A second method assigning the array shares the first one's matrix; a symbol of the name
+    // that is no matrix cannot be bound to the row.
     cmp_symbol* symbol = cmpsyms(session, arg->name, arg->name_length);
-    if (symbol == nullptr) symbol = cmpmtrx(session, arg->name, arg->name_length, count, 0, nullptr, 0);
-    if (symbol == nullptr) {
+    if (symbol != nullptr && cmpsymkind(symbol) != 'm') {
         xpmlog(598, 3435, arg->name_length, arg->name);
         return nullptr;
     }
-    if (!rsk_compile_list_holds(run->row_arrays, run->row_array_count, symbol)) {
-        RSKROWARRAY* entry = rsk_compile_list_next(handle, run->row_arrays, run->row_array_count,
-                                                   run->row_array_capacity, 4, "row arrays");
-        if (entry == nullptr) {
-            const int32_t grown = run->row_array_capacity > 0 ? 2 * run->row_array_capacity : 4;
-            xpmlog(598, 2797, static_cast<long>(sizeof(RSKROWARRAY) * static_cast<size_t>(grown)), "row arrays");
+    if (symbol == nullptr || !rsk_compile_list_holds(run->row_arrays, run->row_array_count, symbol)) {
+        // The room comes before the declaration, so that no matrix is declared and left unlisted.
+        RSKROWARRAY* entry = row_array_room(handle, run);
+        if (entry == nullptr) return nullptr;
+        if (symbol == nullptr) symbol = cmpmtrx(session, arg->name, arg->name_length, count, 0, nullptr, 0);
+        if (symbol == nullptr) {
+            xpmlog(598, 3435, arg->name_length, arg->name);
             return nullptr;
         }
         *entry = RSKROWARRAY{symbol, v->run.row_offset, count};
